In a shared folder with the sticky bit, another user's writable file passes the target check, although the system refuses to let us replace it. The user learns this only after the whole export is written. Such a target should be refused before writing starts.

The target check ends with `access(..., W_OK)`, which asks whether this user may write the file's content. The save works differently: a finished temporary file is renamed over the target, and that depends on the folder. In a folder with the sticky bit, only the file's owner, the folder's owner or the superuser may replace an entry. Take a folder with mode 1777 owned by uid 0, a target with mode 0666 owned by uid 1000, and a process running as uid 1001. `access` succeeds, `m_targetExists` becomes true and the writer goes ahead. The refusal then comes from the final rename, which the class documents as a Write failure, so a long PDF or table export is wasted.

I will put the ownership rule in a helper, `keptByStickyFolder`, and call it right after the `access` check. For the example it returns true, and the failure becomes `Stage::Target` with `EPERM`. That stage is already meant for a target that may not be replaced. Relabelling the rename error would be a smaller change, but it would still come after all the work. The helper compares `geteuid()`, because the effective user is the one the system judges in a rename.

The same file saved by uid 1000 gives false, as does a folder with mode 0777, and saving goes on as today. A target that does not exist never reaches the check. If `stat` on the folder fails, the helper also returns false and leaves the decision to the rename. One limit remains: a process that is not uid 0 but holds a capability to override the sticky rule would now be refused. I accept that for a program of this kind.

A caller will notice the earlier failure and its different stage. A test should pin down that a user's own file in a sticky folder can still be replaced. The refusal itself needs files owned by a second user, so that test probably has to be skipped without such privileges.

@@ -96,6 +96,18 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// In a folder with the sticky bit (a shared one such as /tmp) only the file's owner, the folder's
+// owner and the superuser may replace a file, even one that everybody may write. A folder that
+// cannot be looked at decides nothing here: the rename has the last word.
+bool keptByStickyFolder(const FileStatus& target, const QString& folder)
+{
+    FileStatus holder{};
+    if (::stat(encoded(folder).constData(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != target.st_uid && user != holder.st_uid;
 }
 
 void syncFolder(const QString& folder)
@@ -185,6 +197,9 @@
             raise(Failure::Stage::Target, EACCES);
         if (::access(encoded(m_target).constData(), W_OK) != 0)
             raise(Failure::Stage::Target, errno);
+        // The rename would fail on this too, but only after the whole file has been written.
+        if (keptByStickyFolder(target, QFileInfo(m_target).absolutePath()))
+            raise(Failure::Stage::Target, EPERM);
         m_targetExists = true;
         m_targetMode = target.st_mode & 07777;
         m_targetOwner = target.st_uid;
